VirtualKeyOf should recognise more keys when the layout or a remapping gets in the way. On a layout whose digit row types something else without Shift, as the French one does, those ten keys arrive as KeyOther, so a digit shortcut cannot work. Enter, Shift, Ctrl, Alt, the navigation keys, F1 to F12 and the keypad also become KeyOther when their symbol is unknown; they should go by position, as letters and punctuation do. When a lock, system, media or F13 to F24 symbol is remapped onto another key, the symbol should win. Keys already recognised by symbol must keep their codes.

VirtualKeyOf works in two steps. It first compares the layout's symbol, key.sym, with letters, digits, F1 to F12 and a switch of named keys, and if nothing matches it passes key.scancode to VirtualKeyOfPlace. The two steps know different sets of keys. The symbol step has Enter, the modifiers, navigation and the keypad, but no locks, system keys or media keys. The position step has letters, punctuation, locks, F13 to F24, system keys and media keys, but no digits, F1 to F12, Enter, modifiers, navigation or keypad. A key that misses in the step that knows it falls through to KeyOther.

The digit row is where this hurts most. The symbol step only accepts SDLK_0 to SDLK_9, and a French layout types punctuation and accented letters on that row unless Shift is held. VirtualKeyOfPlace has a range for SDL_SCANCODE_A to SDL_SCANCODE_Z and one for F13 to F24, but nothing for SDL_SCANCODE_1 to SDL_SCANCODE_0, so those keys end in its default.

Take the 1 key on such a layout: sym is '&', which is 38, and scancode is SDL_SCANCODE_1. Today 38 is neither a letter nor a digit nor a case in the switch, and the position step returns KeyOther, which is 255. With a digit row in the position step the result is Key1, which is 49. The 0 key, whose symbol there is an accented a, likewise goes from 255 to Key0, which is 48.

The second gap concerns remapped keys. Suppose Caps Lock and left Ctrl are swapped. The key at the Caps Lock position reports SDLK_LCTRL, and the symbol switch rightly returns KeyControl, 17. The key at the left Ctrl position reports SDLK_CAPSLOCK, which the symbol switch does not know, and the position step has no case for SDL_SCANCODE_LCTRL, so the answer is 255. It should be KeyCapsLock, 20. If the Caps Lock symbol sat on a letter key, today's code would return the letter, which is worse than KeyOther.

The small fix would be to add the digit row to the position step and leave the rest alone. That cures the most likely complaint, but the two lists stay uneven, and any key added later has to be put in the right one. Copying the missing names into both lists would even them out, at the price of writing every named key twice, once with an SDLK_ prefix and once with SDL_SCANCODE_.

SDL offers a better way. The symbol of a key that types no character is its scan code with SDLK_SCANCODE_MASK set. SDLK_HOME is therefore SDL_SCANCODE_HOME plus that bit, and the same holds for the arrows, modifiers, function keys, locks, keypad and media keys. If I clear the bit, I can look the symbol up in VirtualKeyOfPlace. One list then serves both steps, and the two cannot drift apart.

A few keys fall outside that rule. Backspace, Tab, Return, Escape, Space and Delete have plain character values as symbols, without the mask, so they stay in the symbol switch. They also need cases in the position step, because an unknown symbol on one of those keys should still resolve by place. These six are the only names that appear twice. SDLK_RETURN2 and SDLK_KP_ENTER do carry the mask, so they leave the switch and reach KeyEnter through the shared list.

The order of the steps matters. Letters and digits by symbol stay first, so a layout that swaps Y and Z behaves as it does now. Next come the six character symbols, then the masked symbols through the shared list, and last the physical position. The masked step must not return KeyOther straight away: a symbol such as SDLK_KP_EQUALS has no code in the list, and today the position still gets its chance after such a symbol. So I return the masked result only when it differs from KeyOther.

The ranges need care because SDL and the game order digits differently. SDL puts 1 to 9 first and 0 last, while the game's codes start at Key0. A single subtraction over the whole range would give the wrong number for 0, so 0 gets its own line and 1 to 9 count up from Key1. The keypad has the same order, so SDL_SCANCODE_KP_0 gives KeyPad0 and the others count up from KeyPad0 + 1. Keypad 5 then gives 96 + 1 + 4 = 101, the same as the KeyPad0 + 5 it returns today.

F1 to F12 move into the position step as a range next to F13 to F24. The arithmetic is the same as the current symbol range, only over scan codes: SDLK_F3 loses its mask, becomes SDL_SCANCODE_F3 and gives KeyF1 + 2, which is 114, as before. A physical F3 key with an unknown symbol now gives 114 as well, where it used to give 255.

The present comment on the keypad says that SDL reports navigation symbols when Num Lock is off. I do not want the new code to depend on that. If a keypad key reports SDLK_HOME, the masked step finds KeyHome before the position is considered, as the symbol switch does now. If it reports SDLK_KP_7, it gets the keypad code. The rewritten comment should state just this order and make no claim about Num Lock.

For callers the signature and the meaning of KeyOther stay the same. The event code pushes whatever VirtualKeyOf returns as a KeyDown, so a digit key that used to arrive as 255 still arrives as a key press, only with its own number. Anything in the game that tests for KeyOther specifically, rather than for any key, would notice the difference; I expect there is probably no such test, but it is worth a check. The scan codes for held keys and the modifier mask do not take part in this.

The existing tests compare VirtualKeyOf against tables of symbols and of positions, and those should hold, because every symbol that the old switch recognised maps to the same code, through the shared list or through the six cases that stay in the switch. The new cases worth pinning are the ones that change: '&' on SDL_SCANCODE_1 giving 49, an accented a on SDL_SCANCODE_0 giving 48, SDLK_CAPSLOCK on SDL_SCANCODE_LCTRL giving 20, and SDLK_UNKNOWN on SDL_SCANCODE_RETURN giving 13. I would add SDLK_KP_0 and SDLK_KP_9 as well, since the ends of the keypad range are where an off-by-one would show.

The comments have to follow the code. The one above VirtualKeyOfPlace speaks only of keys that do not move with the letters, and it should say that the list now also answers for named symbols. The closing comment in VirtualKeyOf lists locks, system and media keys as found by where they sit, which would no longer be the whole truth. The note about Return, Shift, Ctrl and Alt collapsing to one code each belongs with the cases that do the collapsing, so it goes into the shared list.

@@ -1,8 +1,10 @@
 /*
  * Translates SDL keys into the game's numbers. ScanCodeOf gives set-1 scan codes for the held-key
  * state. VirtualKeyOf gives virtual-key codes for key-down events: first by the layout's symbol,
- * then by the key's physical position. ModifierMaskOf folds SDL modifier flags into Shift, Ctrl
- * and Alt bits.
+ * then by the key's physical position. Both steps share one list of the named keys (modifiers,
+ * navigation, keypad, function keys, locks, system and media keys), because SDL builds the symbol
+ * of such a key from a scan code. ModifierMaskOf folds SDL modifier flags into Shift, Ctrl and Alt
+ * bits.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -113,19 +115,54 @@
 
 namespace {
 
-// Keys that are the same wherever the layout puts its letters: by position.
+// The virtual-key code that belongs to a position on the keyboard, or KeyOther for a position
+// without one. VirtualKeyOf asks twice: with the scan code inside a named key's symbol, and, if
+// the symbol leads nowhere, with the scan code of the key itself.
 int16_t VirtualKeyOfPlace(SDL_Scancode code) {
+  // The digit row, for layouts that type something else there without Shift. SDL puts 0 after 9,
+  // so it stands apart. Example: the 1 key of a French layout types & and still gives Key1.
+  if (code == SDL_SCANCODE_0) return Key0;
+  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) {
+    return static_cast<int16_t>(Key1 + (code - SDL_SCANCODE_1));
+  }
   // Positional fallback: a letter key on a layout whose symbol is not a Latin letter still yields
   // the Latin letter printed at that spot.
   if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) {
     return static_cast<int16_t>(KeyA + (code - SDL_SCANCODE_A));
   }
+  // The keypad digits have the same order as the digit row: 1 to 9, then 0. A keypad key that
+  // reports a navigation symbol gets the navigation code, since VirtualKeyOf tries the symbol
+  // first. Example: keypad 5 gives 96 + 1 + 4 = 101.
+  if (code == SDL_SCANCODE_KP_0) return KeyPad0;
+  if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9) {
+    return static_cast<int16_t>(KeyPad0 + 1 + (code - SDL_SCANCODE_KP_1));
+  }
+  // F1 to F12 are contiguous on both sides. Example: F3 gives 112 + 2 = 114.
+  if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) {
+    return static_cast<int16_t>(KeyF1 + (code - SDL_SCANCODE_F1));
+  }
   // F13 to F24 are contiguous in SDL; the virtual-key codes are taken as contiguous from KeyF13
   // too.
   if (code >= SDL_SCANCODE_F13 && code <= SDL_SCANCODE_F24) {
     return static_cast<int16_t>(KeyF13 + (code - SDL_SCANCODE_F13));
   }
   switch (code) {
+    // Both Return keys and keypad Enter all collapse to one code, and left and right Shift, Ctrl
+    // and Alt each collapse to one code as well.
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_RETURN2:
+    case SDL_SCANCODE_KP_ENTER: return KeyEnter;
+    case SDL_SCANCODE_LSHIFT:
+    case SDL_SCANCODE_RSHIFT: return KeyShift;
+    case SDL_SCANCODE_LCTRL:
+    case SDL_SCANCODE_RCTRL: return KeyControl;
+    case SDL_SCANCODE_LALT:
+    case SDL_SCANCODE_RALT: return KeyAlt;
+    case SDL_SCANCODE_BACKSPACE: return KeyBackspace;
+    case SDL_SCANCODE_TAB: return KeyTab;
+    case SDL_SCANCODE_ESCAPE: return KeyEscape;
+    case SDL_SCANCODE_SPACE: return KeySpace;
+    // Punctuation, by its place on a US keyboard.
     case SDL_SCANCODE_SEMICOLON: return KeySemicolon;
     case SDL_SCANCODE_EQUALS: return KeyEquals;
     case SDL_SCANCODE_COMMA: return KeyComma;
@@ -138,6 +175,25 @@
     case SDL_SCANCODE_RIGHTBRACKET: return KeyRightBracket;
     case SDL_SCANCODE_APOSTROPHE: return KeyApostrophe;
     case SDL_SCANCODE_NONUSBACKSLASH: return KeyNonUsBackslash;
+    // Navigation and editing.
+    case SDL_SCANCODE_PAGEUP: return KeyPageUp;
+    case SDL_SCANCODE_PAGEDOWN: return KeyPageDown;
+    case SDL_SCANCODE_END: return KeyEnd;
+    case SDL_SCANCODE_HOME: return KeyHome;
+    case SDL_SCANCODE_LEFT: return KeyLeft;
+    case SDL_SCANCODE_UP: return KeyUp;
+    case SDL_SCANCODE_RIGHT: return KeyRight;
+    case SDL_SCANCODE_DOWN: return KeyDown;
+    case SDL_SCANCODE_INSERT: return KeyInsert;
+    case SDL_SCANCODE_DELETE: return KeyDelete;
+    // The keypad's operators; its digits are handled above.
+    case SDL_SCANCODE_KP_MULTIPLY: return KeyPadMultiply;
+    case SDL_SCANCODE_KP_PLUS: return KeyPadAdd;
+    case SDL_SCANCODE_KP_MINUS: return KeyPadSubtract;
+    case SDL_SCANCODE_KP_PERIOD: return KeyPadDecimal;
+    case SDL_SCANCODE_KP_DIVIDE: return KeyPadDivide;
+    // Locks, system and media keys.
+    case SDL_SCANCODE_PAUSE: return KeyPause;
     case SDL_SCANCODE_CAPSLOCK: return KeyCapsLock;
     case SDL_SCANCODE_NUMLOCKCLEAR: return KeyNumLock;
     case SDL_SCANCODE_SCROLLLOCK: return KeyScrollLock;
@@ -166,55 +222,27 @@
   // swaps Y and Z, the key that types z gives KeyZ.
   if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<int16_t>(KeyA + (sym - SDLK_a));
   if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<int16_t>(Key0 + (sym - SDLK_0));
-  if (sym >= SDLK_F1 && sym <= SDLK_F12) return static_cast<int16_t>(KeyF1 + (sym - SDLK_F1));
+  // These keys have a plain character as their symbol, so no scan code can be read out of it and
+  // they are matched by name.
   switch (sym) {
     case SDLK_BACKSPACE: return KeyBackspace;
     case SDLK_TAB: return KeyTab;
-    case SDLK_RETURN:
-    case SDLK_RETURN2:
-    // Both Return keys and keypad Enter all collapse to one code, and left and right Shift, Ctrl
-    // and Alt each collapse to one code as well.
-    case SDLK_KP_ENTER: return KeyEnter;
-    case SDLK_LSHIFT:
-    case SDLK_RSHIFT: return KeyShift;
-    case SDLK_LCTRL:
-    case SDLK_RCTRL: return KeyControl;
-    case SDLK_LALT:
-    case SDLK_RALT: return KeyAlt;
-    case SDLK_PAUSE: return KeyPause;
+    case SDLK_RETURN: return KeyEnter;
     case SDLK_ESCAPE: return KeyEscape;
     case SDLK_SPACE: return KeySpace;
-    case SDLK_PAGEUP: return KeyPageUp;
-    case SDLK_PAGEDOWN: return KeyPageDown;
-    case SDLK_END: return KeyEnd;
-    case SDLK_HOME: return KeyHome;
-    case SDLK_LEFT: return KeyLeft;
-    case SDLK_UP: return KeyUp;
-    case SDLK_RIGHT: return KeyRight;
-    case SDLK_DOWN: return KeyDown;
-    case SDLK_INSERT: return KeyInsert;
     case SDLK_DELETE: return KeyDelete;
-    // Keypad digits are taken by symbol. Without Num Lock SDL reports navigation symbols instead,
-    // which map to Home, End and the arrows above.
-    case SDLK_KP_0: return KeyPad0 + 0;
-    case SDLK_KP_1: return KeyPad0 + 1;
-    case SDLK_KP_2: return KeyPad0 + 2;
-    case SDLK_KP_3: return KeyPad0 + 3;
-    case SDLK_KP_4: return KeyPad0 + 4;
-    case SDLK_KP_5: return KeyPad0 + 5;
-    case SDLK_KP_6: return KeyPad0 + 6;
-    case SDLK_KP_7: return KeyPad0 + 7;
-    case SDLK_KP_8: return KeyPad0 + 8;
-    case SDLK_KP_9: return KeyPad0 + 9;
-    case SDLK_KP_MULTIPLY: return KeyPadMultiply;
-    case SDLK_KP_PLUS: return KeyPadAdd;
-    case SDLK_KP_MINUS: return KeyPadSubtract;
-    case SDLK_KP_PERIOD: return KeyPadDecimal;
-    case SDLK_KP_DIVIDE: return KeyPadDivide;
     default: break;
   }
-  // Letters of a layout without Latin ones, punctuation, locks, system and
-  // media keys by where they sit; anything else still counts as a key.
+  // The symbol of any other named key is a scan code with SDLK_SCANCODE_MASK set. Looking up that
+  // scan code before the key's own makes a remapped key act as what it was remapped to. Example:
+  // with Caps Lock and left Ctrl swapped, the key at left Ctrl gives KeyCapsLock.
+  if (sym & SDLK_SCANCODE_MASK) {
+    const int16_t named = VirtualKeyOfPlace(static_cast<SDL_Scancode>(sym & ~SDLK_SCANCODE_MASK));
+    // A named key without a code of its own may still sit at a position that has one.
+    if (named != KeyOther) return named;
+  }
+  // Letters of a layout without Latin ones, a digit row that types no digits, punctuation and keys
+  // with an unknown symbol go by where they sit; anything else still counts as a key.
   return VirtualKeyOfPlace(key.scancode);
 }
 
